The test for the clinic disconnect question covers the disconnect button, Cancel, Enter and Escape in one long case. The first wait that fails ends the case, so the later ways of answering go unchecked. The confirmation also promises that a click beside the dialog counts as no, and that is not tested at all. I want each of these ways of closing the dialog checked independently, the click beside it included, and I want to keep the check that a second question in the same session gets its own answer. An unintended yes would cut someone's clinic link.

OnlyDisconnectSaysYes is four scenarios in one body. It clicks disconnectButton and expects yes, clicks cancelButton and expects no, presses Enter on the focused button and expects no, and finally sends Escape and expects no. Each scenario opens its own question through ask(), waits with ASSERT_TRUE until answer has a value, and then dereferences it.

The weakness is in that chain of assertions. ASSERT_TRUE returns from the test body, so if the wait after the Cancel click fails, the Enter and Escape scenarios never run. The report then names OnlyDisconnectSaysYes, and I have to work back from a line number to learn which way of closing broke. For a question whose whole purpose is to avoid an unintended yes, I want that to be obvious from the test name.

There is also a real gap. The contract of confirmClinicDisconnect says that Cancel, Escape or a click beside the dialog count as no. The first two have checks, while the third has none. That click is handled by the overlay and not by a button of the dialog, so the button scenarios say nothing about it. Escape is handled by the overlay as well, but it arrives as a key event.

I therefore give every way of closing its own test: DisconnectSaysYes, CancelSaysNo, EnterStraightAwaySaysNo, EscapeSaysNo and PressBesideThePanelSaysNo. A parameterised test would be the other obvious shape, but the setups differ too much for it. Enter has to inspect the focus first, the press needs a position, and the two buttons expect different values. Separate bodies stay shorter and easier to read than a table of callbacks.

Splitting has one cost that I do not want to pay silently. The long test also proves that a question can be asked again in the same running app and that an old answer does not leak into the new one. With a fresh fixture per test, that would vanish. AskedAgainTakesTheNewAnswer keeps it by answering yes with disconnectButton and then no with cancelButton. The order matters, because a stale true would make the second expectation fail, whereas two equal answers could hide the leak.

The repeated wait and dereference become one fixture function, waitForAnswer(), which returns the optional itself. Comparing it with std::optional(false) keeps three outcomes apart: yes, no, and no answer at all. If the wait runs out, its own EXPECT_TRUE fails and the comparison fails too, because an empty optional equals neither std::optional(true) nor std::optional(false). Nothing is dereferenced in that case, so the check does not need to be an ASSERT inside a helper that returns a value, where gtest does not allow one.

ask() gains a small check as well. Once the event loop has settled, answer must still be empty. Without it, a confirmation that answered by itself on opening, with the dialog still up, could satisfy a later wait with a value that the action did not cause. The lookup of the dialog by its object name moves into question(), so that ask() and the checks that the dialog is gone use the same name.

For the new case I need a point that is certainly on the dimmed area. The harness shows the root at 1280 by 720 and the overlay covers that window with a centred panel, so (4, 4) should lie well outside the panel. I do not rely on that arithmetic alone. The test first asserts that the point is inside dialog->rect() and outside dialog->panel()->geometry(), so a layout change that moves the panel under it fails with a clear reason. The accessor panel() returns a QFrame, which the overlay's header only forward-declares, so I include QFrame directly.

I send only a mouse press and no full click. The overlay overrides mousePressEvent and has no release handler, so the press is what closes it. A full click would then send a release to the same pointer, and the dialog may already be destroyed by that time. QTest::mousePress avoids that risk and still exercises the code that decides the answer.

Two examples show the difference. Suppose a press at (4, 4) wrongly produced true. Today every check still passes, because no scenario presses there. With the new test, waitForAnswer() returns an optional holding true, which is not equal to std::optional(false), and PressBesideThePanelSaysNo fails. Now suppose Cancel never completed the task. Today the second wait ends the test and Escape is never tried, whereas afterwards CancelSaysNo and AskedAgainTakesTheNewAnswer fail while EscapeSaysNo still runs and gives its own verdict.

The existing expectations all stay. The Enter scenario still requires the focus to be on cancelButton before the key is sent, and Escape still requires that the dialog can no longer be found once the answer is there. I ask the same of the press beside the panel, since both are dismissals by the overlay and probably end in the same rejection. The comment at the top describes how a test reads the answer, so it has to mention waitForAnswer() and the one-test-per-way layout.

@@ -2,10 +2,12 @@
  * Checks the question asked before the clinic link is cut: its wording, and that only the
  * disconnect button answers yes. ask() starts the confirmation as a detached task and returns the
  * open dialog, and the task writes into `answer` when the dialog is done. A test therefore acts on
- * the dialog, waits until `answer` has a value and only then reads it.
+ * the dialog and reads the answer through waitForAnswer(). Each way of closing the dialog has a
+ * test of its own, so a failure names the way that broke and does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
+#include <QFrame>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,19 @@
                                                                       answer),
             "confirm");
         test::settle();
+        // Opening the question must not answer it.
+        EXPECT_FALSE(answer.has_value());
+        return question();
+    }
+
+    // Waits until the open question is answered; empty when no answer came in time.
+    std::optional<bool> waitForAnswer() {
+        EXPECT_TRUE(test::waitUntil([this] { return answer.has_value(); }));
+        return answer;
+    }
+
+    // The open question, or null when there is none.
+    AppDialog* question() const {
         return harness.root->findChild<AppDialog*>(QStringLiteral("disconnectClinicDialog"));
     }
 
@@ -70,29 +85,52 @@
               QStringLiteral("Disconnect"));
 }
 
-TEST_F(ClinicDisconnectConfirmationTest, OnlyDisconnectSaysYes) {
+TEST_F(ClinicDisconnectConfirmationTest, DisconnectSaysYes) {
     ASSERT_TRUE(test::click(ask()->findChild<QPushButton*>(QStringLiteral("disconnectButton"))));
-    ASSERT_TRUE(test::waitUntil([this] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    EXPECT_EQ(waitForAnswer(), std::optional(true));
+}
 
+TEST_F(ClinicDisconnectConfirmationTest, CancelSaysNo) {
     ASSERT_TRUE(test::click(ask()->findChild<QPushButton*>(QStringLiteral("cancelButton"))));
-    ASSERT_TRUE(test::waitUntil([this] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(waitForAnswer(), std::optional(false));
+}
 
+TEST_F(ClinicDisconnectConfirmationTest, EnterStraightAwaySaysNo) {
     // It opens on Cancel: Enter straight away keeps the link.
     QWidget* focused = ask()->focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->objectName(), QStringLiteral("cancelButton"));
     QTest::keyClick(focused, Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([this] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(waitForAnswer(), std::optional(false));
+}
 
+TEST_F(ClinicDisconnectConfirmationTest, EscapeSaysNo) {
     // Escape closes the dialog without pressing a button, and that has to count as no.
     QTest::keyClick(ask(), Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([this] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
-    EXPECT_EQ(harness.root->findChild<AppDialog*>(QStringLiteral("disconnectClinicDialog")),
-              nullptr);
+    EXPECT_EQ(waitForAnswer(), std::optional(false));
+    EXPECT_EQ(question(), nullptr);
+}
+
+TEST_F(ClinicDisconnectConfirmationTest, PressBesideThePanelSaysNo) {
+    AppDialog* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog covers the whole window; its corner is the dimmed part around the panel.
+    const QPoint beside(4, 4);
+    ASSERT_TRUE(dialog->rect().contains(beside));
+    ASSERT_FALSE(dialog->panel()->geometry().contains(beside));
+    // Only a press: it closes the dialog, which may be gone before a release could reach it.
+    QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(waitForAnswer(), std::optional(false));
+    EXPECT_EQ(question(), nullptr);
+}
+
+TEST_F(ClinicDisconnectConfirmationTest, AskedAgainTakesTheNewAnswer) {
+    ASSERT_TRUE(test::click(ask()->findChild<QPushButton*>(QStringLiteral("disconnectButton"))));
+    EXPECT_EQ(waitForAnswer(), std::optional(true));
+
+    // The earlier yes must not stand in for the answer to the second question.
+    ASSERT_TRUE(test::click(ask()->findChild<QPushButton*>(QStringLiteral("cancelButton"))));
+    EXPECT_EQ(waitForAnswer(), std::optional(false));
 }
 
 }  // namespace
